Character codes 128 to 160 and 173 are described by putting the raw character between the brackets, so the reader sees blank or broken text. Show a standard short name for these codes, as is done for codes 1 to 31, so that a report identifies the configured character.

`character` names codes 1 to 31 from `ControlNames` and handles 32 and 127 separately. Any other code from 33 to 255 reaches the branch that builds the name with `QString(QChar(code))`. That works for letters and punctuation, but codes 128 to 159 are a second block of control characters with no glyph. Code 160 is the no-break space, and 173 is the soft hyphen, which is normally invisible. The name is not empty in these cases, so the brackets are printed around something that nobody can read.

Such values can occur. One caller masks the command prefix with `0xFF`, so anything up to 255 can arrive there, and the prefix, tail and similar codes are meant to be read by a person. Code 133 is the worst case: today it yields `133 (` followed by U+0085 and `)`, and some viewers treat U+0085 as a line break. With the new names it yields `133 (NEL)`. Code 160 changes from a bracketed blank to `160 (NBSP)`.

I could leave the name empty for these codes and let the existing fallback print just the number. However, that fallback is also what 300 or a negative code gets, so a valid control character would look like an out-of-range value. A second table, indexed by `code - 128`, follows the pattern that `ControlNames` already sets. Codes 160 and 173 stand alone, so they get their own branches, as 32 and 127 do.

The new branches have to come before the general `code > 32 && code < 256` test, because that test would otherwise catch these codes first. The table needs exactly 32 entries in code order. A test should pin both ends, `128 (PAD)` and `159 (APC)`, along with 160 and 173. It should also check that the neighbours 127, 161, 172 and 174 keep their present text, and that 233 still gives `233 (é)`.

@@ -11,6 +11,11 @@
                                       "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
                                       "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                       "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+// The second block of control characters, codes 128 to 159.
+const char* const HighControlNames[32] = {"PAD", "HOP", "BPH", "NBH", "IND", "NEL", "SSA", "ESA",
+                                          "HTS", "HTJ", "VTS", "PLD", "PLU", "RI",  "SS2", "SS3",
+                                          "DCS", "PU1", "PU2", "STS", "CCH", "MW",  "SPA", "EPA",
+                                          "SOS", "SGC", "SCI", "CSI", "ST",  "OSC", "PM",  "APC"};
 }
 
 QString character(int code)
@@ -19,14 +24,21 @@
     if (code == 0)
         return QStringLiteral("0 (none)");
     QString name;
-    // For example, 13 gives "13 (CR)", 65 gives "65 (A)", and 300 or a negative code gives just
-    // the number.
+    // For example, 13 gives "13 (CR)", 65 gives "65 (A)", 133 gives "133 (NEL)", and 300 or a
+    // negative code gives just the number. Codes 128 to 160 and 173 have no visible glyph, so
+    // they get a name instead of the raw character.
     if (code > 0 && code < 32)
         name = QLatin1String(ControlNames[code]);
     else if (code == 32)
         name = QStringLiteral("Space");
     else if (code == 127)
         name = QStringLiteral("DEL");
+    else if (code > 127 && code < 160)
+        name = QLatin1String(HighControlNames[code - 128]);
+    else if (code == 160)
+        name = QStringLiteral("NBSP");
+    else if (code == 173)
+        name = QStringLiteral("SHY");
     else if (code > 32 && code < 256)
         name = QString(QChar(code));
     return name.isEmpty() ? QString::number(code) : QStringLiteral("%1 (%2)").arg(code).arg(name);
